The flight of the big knob shot is one sway rule, but it is written out separately in three places: where the head moves, where an attached piece moves, and where an attachment rewinds the path of the piece ahead. Each place works out a direction and then asks separately for the x and y parts of the step, and the rewind also derives its starting phase and heading twice. If these copies drift apart, the pieces leave the head's path. Please state the rule once and have all three places use it, with the flight unchanged to the last unit.

The flight rule currently takes three calls. `Direction` combines the sway sign, the phase, the heading and the sway range into an angle, and `StepX` and `StepY` each turn that angle and the speed into one part of the displacement. The head's move, the piece's move and the rewind loop all repeat this sequence, and each passes in the tuning values itself. The head's update and the rewind take the range from a local `m`, while the piece's update passes `g.schwing_max_angle` directly.

Nothing is computed wrongly today. The weakness is that the three sites must agree exactly and nothing in the code holds them together. The rewind places a new piece by summing the steps that the piece ahead has already taken, and from then on the new piece moves itself by the same rule. If someone adjusts the angle or the rounding in only one of these places, the new piece starts beside the path, or the three objects slowly separate.

I want one function, `FlightStep`, that takes the `KnobParams` and the three values that vary per object (sign, phase and heading) and returns both parts of the step. Neither the angle nor a single component is used alone at any of the three sites, so the intermediate helpers can go. The speed and the sway range come from the same parameter block everywhere, so passing the block removes the chance of mixing them up, and `m` has no reader left in the head's update.

For the return type I use `Velocity` from `math/angles.h`, a plain pair of `dx` and `dy` in `int32_t`. It already means a movement per step, so a new struct would add nothing. Structured bindings to `vx` and `vy` would also work, but a single named `v` keeps the two parts visibly together at the place where they are applied.

The tempting alternative is to call `VelocityFromAngle`, which returns the same type. It would change the flight, though. The present helpers divide by 512, which rounds toward zero, whereas `VelocityFromAngle` shifts right by 9, which rounds down, and then negates the y part. Take a sine value of -300 and a speed of 1000. `StepY` gives 300000 / 512, which is 585, while the shift gives -586 and, after the negation, 586. One unit is only 1/512 of a pixel, but it accumulates over a flight, so I keep the division and explain it in the comment above the function.

The rewind has a second repetition. Its loop computes `Phase(L) - steps * g.schwing_speed` and `lw.heading - steps * lw.turnRate` on every pass, and the same two expressions appear again below the loop as the new piece's own phase and heading. They describe one thing, the state of `L` when the last period ended. I compute them once as `startPhase` and `startHeading`, use them as the base of the loop, and then store them in the piece.

The example in the existing comment checks this. With a phase of 100, a `schwing_speed` of 5 and 3 steps, the present loop evaluates 100 - 15 + k * 5, giving 85, 90 and 95, and the piece is then stored with phase 85. With the new lines `startPhase` is 85, the loop passes 85, 90 and 95 to `FlightStep`, and the piece receives 85. With 0 steps the loop does not run in either form, the summed displacement stays zero, and the piece takes over the leader's current phase and heading.

Computing the start values before the loop is safe even though the comment on `lw` warns that `P` may be `L`'s own record. The heading and turn rate already come from the copy, and nothing between the loop and `SetPhase` writes the phase. The narrowing casts also stay where they are: the arithmetic runs in `int32_t`, and only the stored heading is cast to `int16_t` at that point. The rewind keeps passing `hw.swaySign`, the head's sign, as it does now.

In the two update functions the order of operations must not move. The old phase is read, the advanced phase is stored, and the step is computed from the old phase and the current heading. `FlightStep` only reads its arguments, so calling it at the same point preserves that. For the head, the distance for `travelled` is still the root of the squared parts of the step, capped at 12288, and the same two parts go to `MoveAgainstMap`.

The existing tests for the enemy bullets already look up the head's pieces through `KnubbelshotPiece`, and that function keeps its signature and its result. A useful further test would attach a piece with a known phase, heading and turn rate and compare its position, phase and heading with values worked out by hand. It should include a direction whose sine or cosine is negative and whose product with the speed is not a multiple of 512, because only such a case would reveal a later switch to `VelocityFromAngle`.

@@ -36,16 +36,16 @@
 void SetPhase(GameObject& o, int32_t p) { WorkC<KnubbelshotWorkC>(o).phase = static_cast<int16_t>(p); }
 uint8_t& StepsSincePeriod(GameObject& o) { return WorkC<KnubbelshotWorkC>(o).stepsSincePeriod; }
 
-// The flight sways by up to m to each side of the heading.
-int32_t Direction(int32_t sign, int32_t phase, int32_t heading, int32_t m)
+// One step of the flight, the same rule for the head, the pieces and the rewind. The flight sways
+// by up to schwing_max_angle to each side of the heading. The division rounds toward 0;
+// VelocityFromAngle shifts instead and can differ by one unit, so it does not fit here.
+Velocity FlightStep(const KnobParams& g, int32_t sign, int32_t phase, int32_t heading)
 {
     // The heading carries five extra bits so that it can turn slowly: p1 = 64 starts it at 4096,
     // which is direction 128 here.
-    return sign * RockingOffset(phase, m) + (heading >> 5);
-}
-
-int32_t StepX(int32_t a, int32_t speed) { return Cosine(a) * speed / 512; }
-int32_t StepY(int32_t a, int32_t speed) { return -Sine(a) * speed / 512; }
+    const int32_t a = sign * RockingOffset(phase, g.schwing_max_angle) + (heading >> 5);
+    return {Cosine(a) * g.speed / 512, -Sine(a) * g.speed / 512};
+}
 
 // The 22 and 14 must agree with the sizes used when a piece is attached.
 int32_t FrameSize(const GameObject& o) { return o.frameOffset == 0 ? 28 : o.frameOffset == 1 ? 22 : 14; }
@@ -177,7 +177,6 @@
 void Knubbelshot_Big_Update(GameObject& head)
 {
     const KnobParams& g = Group(head);
-    const int32_t m = g.schwing_max_angle;
     // 1. the soak pull moves all three
     int32_t px = 0, py = 0;
     SoakPull(head, g.soak_force, px, py);
@@ -224,28 +223,30 @@
             if (P) {
                 const KnubbelshotWork lw = WorkB<KnubbelshotWork>(L); // a copy: P may be L's own record
                 const int32_t steps = StepsSincePeriod(L);
-                int32_t sx = 0, sy = 0;
+                // The phase and heading L had at the last period; P takes up the flight there.
+                const int32_t startPhase = Phase(L) - steps * g.schwing_speed;
+                const int32_t startHeading = lw.heading - steps * lw.turnRate;
+                Velocity flown{0, 0};
                 for (int32_t k = 0; k < steps; ++k) {
                     // Rebuilds the phases L used since the last period: at phase 100 with speed 5
                     // and 3 steps they are 85, 90 and 95. The displacements summed here are taken
                     // off L's position to find where P starts.
-                    const int32_t s = Phase(L) - steps * g.schwing_speed + k * g.schwing_speed;
-                    const int32_t h = lw.heading - steps * lw.turnRate + k * lw.turnRate;
-                    const int32_t a = Direction(hw.swaySign, s, h, m);
-                    sx += StepX(a, g.speed);
-                    sy += StepY(a, g.speed);
+                    const Velocity v = FlightStep(g, hw.swaySign, startPhase + k * g.schwing_speed,
+                                                  startHeading + k * lw.turnRate);
+                    flown.dx += v.dx;
+                    flown.dy += v.dy;
                 }
                 const int32_t sizeP = hw.toAttach == 2 ? 22 : 14;
                 // Positions are top left corners, so half the size difference centres P on the
                 // path: 28 against 22 gives 1536, which is 3 pixels.
-                P->x = L.x - sx + (FrameSize(L) - sizeP) * 256;
-                P->y = L.y - sy + (FrameSize(L) - sizeP) * 256;
+                P->x = L.x - flown.dx + (FrameSize(L) - sizeP) * 256;
+                P->y = L.y - flown.dy + (FrameSize(L) - sizeP) * 256;
                 KnubbelshotWork& pw = WorkB<KnubbelshotWork>(*P);
-                pw.heading = static_cast<int16_t>(lw.heading - steps * lw.turnRate);
+                pw.heading = static_cast<int16_t>(startHeading);
                 pw.turnRate = lw.turnRate;
                 pw.swaySign = lw.swaySign;
                 pw.attached = 1;
-                SetPhase(*P, Phase(L) - steps * g.schwing_speed);
+                SetPhase(*P, startPhase);
                 L.parts[0] = RefOf(*P);
                 P->owner = RefOf(L);
                 P->depthOffset = static_cast<int8_t>(L.depthOffset - 16);
@@ -292,14 +293,13 @@
     // 3. sway and velocity
     const int32_t phase = Phase(head);
     SetPhase(head, phase + g.schwing_speed);
-    const int32_t a = Direction(hw.swaySign, phase, hw.heading, m);
-    const int32_t vx = StepX(a, g.speed), vy = StepY(a, g.speed);
+    const Velocity v = FlightStep(g, hw.swaySign, phase, hw.heading);
     // Only the head's own flight counts, without the pull. The cap of 12288 is the 24 pixels the
     // obstacle test asks for, and it keeps the field from wrapping.
-    const int32_t travelled = hw.travelled + IntSqrt(static_cast<uint32_t>(vx * vx + vy * vy));
+    const int32_t travelled = hw.travelled + IntSqrt(static_cast<uint32_t>(v.dx * v.dx + v.dy * v.dy));
     hw.travelled = static_cast<uint16_t>(travelled > 12288 ? 12288 : travelled);
     // 4. a wall ends the flight
-    if (MoveAgainstMap(head, vx, vy) != 0) {
+    if (MoveAgainstMap(head, v.dx, v.dy) != 0) {
         EnterVanish(head);
         return;
     }
@@ -332,10 +332,10 @@
     const KnobParams& g = Group(o);
     const int32_t phase = Phase(o);
     SetPhase(o, phase + g.schwing_speed);
-    const int32_t a = Direction(w.swaySign, phase, w.heading, g.schwing_max_angle);
+    const Velocity v = FlightStep(g, w.swaySign, phase, w.heading);
     ++StepsSincePeriod(o);
-    o.x += StepX(a, g.speed);
-    o.y += StepY(a, g.speed);
+    o.x += v.dx;
+    o.y += v.dy;
     CheckSoakForce(g.soak_force);
     if (!Ship.pullActive && ObjectsCollide(o, Ship)) {
         Modules.hitPlayer();
